Several command-line and start-up tests describe a rule but would still pass if that rule broke. A /LOGIN or /MOKON that does nothing goes unnoticed, the upper-casing test has no two-byte character whose second byte is a lower-case letter, and the no-member start has no member files lying ready that could be swapped in by mistake. Please strengthen these tests so that such breaks fail: line cutting, member ID and settings file name, single switches, icon numbers, the member's own settings file, bad stored IDs and starts without a member. The program itself stays as it is.

I am looking for places where a test states a rule, but its inputs cannot tell a program that keeps the rule from one that breaks it. The file covers a lot of ground, so the useful work is choosing sharper inputs. Every new expectation has to follow from what the tests and the settings header already say, because the program does not change with this work.

The clearest case is the combined switch line. It holds /NORMAL together with /LOGIN, and /MOKON together with /MOKOFF. The later table row wins, so login ends up false and skipmok ends up true. If /LOGIN did nothing at all, login would still be false, and if /MOKON did nothing, skipmok would still be true. The line proves which switch wins, but it proves nothing about the losing one.

Splitting that line into several calls is possible, but its value lies in the pairs standing together, so I keep it and only point its comment to a second test. The second test is a table of a line, a pointer to a bool member of TInitial, and the expected value. Before each call the flag is set to the opposite of the expected value, so a switch that has no effect always fails.

For /MOKON the two tests compare like this. In the combined line the expected skipmok is true, and a dead /MOKON gives true as well. In the new table skipmok starts as true, the line is only /MOKON, and the expected value is false, so a dead /MOKON leaves true and fails. TInitial documents /MOKOFF and /MOKON beside skipmok and /LOGIN beside login, so these expectations rest on the settings object. I also put three pairs into the table in the reverse of their present order on the line, because the order on the line must not matter.

The table checks only the flag that each row names. It would be tempting to require that all other flags stay as they were, but some switches probably act on more than one field, and I do not want to invent a rule for that. One flag per row is enough to find a dead or inverted switch, and the line in the failure message says which one it is.

The upper-casing check has a similar hole. Its comment says that trail bytes are untouched, but the text behind the switches is 日本, and in code page 932 the second bytes of these characters are 0xFA and 0x7B. Neither is a lower-case letter, so an upper-casing routine that ignores character boundaries passes too. I keep 日本 and append two characters whose second bytes are 0x65 and 0x67, which are the letters e and g.

With the appended bytes 83 65 83 67, a routine that works byte by byte turns them into 83 45 83 47, and the comparison fails. A correct routine returns them unchanged, while /high and /selicon7 still become /HIGH and /SELICON7. I write the bytes as hex escapes, so the test does not depend on how the compiler encodes the source text.

For the line that is too long, the present check compares only the size with kCommandLineMax. A function that kept the end of the line, or filled it with something else, would pass. I compare the whole text with the first kCommandLineMax characters, once for the single 600-character word and once with a member ID in front of it. A word of exactly kCommandLineMax characters must come back whole, which pins down the other side of the limit.

The table of settings file names checks SettingsFileName in every row, but it checks MemberIdOf for only two lines. A member ID column closes that gap, and the two separate checks become rows of the same table. TInitial also derives iniName from the command line by itself, and a disagreement would mean that start-up reads the font from one file and the settings from another. So every row now checks that as well, inside a settings environment because an object is built.

The switch table tests icon 25 as out of range, but not the limit itself, so I add 20 and 21. I also add rows in which /LOW, /MID and /HIGH stand alone. For the frame icon, a line without the switch must give 1, just as /selicon7 does. A loop from 1 to 20 then compares IconNumber and icon_no for the same upper-case line. It resets icon_no to 0 before each call, so a value left over from the previous number cannot pass.

I also want a case where the member's own settings file is loaded while MOKTUR.INI lies beside it. The two files get different values for highspeed, previd and the forum code, so each check shows which file was read. The line carries /selicon7 but no speed switch, so highspeed 1 can only come from ABCD1234.INI. The hook must receive EFGH5678 and not the ID stored in the other file.

The test for a stored ID that must not be used has only a path as its input. A check that merely rejected dots or slashes would pass it. I run the same test with IDs of 7 and 9 characters too, since the name table treats those lengths as no member. I also require r.loaded, because a settings file that was never read would also leave the hook uncalled, and the test would then pass for the wrong reason.

The start without a member has a quieter problem. The folders hold variable.txt and SARFUNDO.INI, but no member files. If a line were wrongly read as naming a member, the missing source would probably make the swap end early, and the old contents would still be there. I therefore put .var, .sfu and .INI files in place under the IDs of 7, 8 and 9 characters. A wrong reading then finds something to swap in.

Those .INI files carry the height -17, so reading any of them would give size class 14. No MOKTUR.INI exists in that environment, so the correct result is 12 with DIALOG_1, and the icon is 1 because the lines carry no icon switch. I also check that variable.bak is missing, so both swaps are covered and not only the one in the Windows folder. Nothing else has to change with this, because the new cases use only functions and fields that the tests already call or that TInitial declares.

@@ -30,25 +30,42 @@
   const std::string longWord(600, 'x');
   const char* many[] = {"moktur", longWord.c_str()};
   EXPECT_EQ(JoinArguments(2, many).size(), kCommandLineMax);
+  // What is kept is the start of the line, also when the limit falls into a later argument.
+  EXPECT_EQ(JoinArguments(2, many), longWord.substr(0, kCommandLineMax));
+  const char* later[] = {"moktur", "ABCD1234", longWord.c_str()};
+  EXPECT_EQ(JoinArguments(3, later), ("ABCD1234 " + longWord).substr(0, kCommandLineMax));
+  // A line that just fits loses nothing.
+  const std::string fitting(kCommandLineMax, 'x');
+  const char* exact[] = {"moktur", fitting.c_str()};
+  EXPECT_EQ(JoinArguments(2, exact), fitting);
 }
 
 // The first word decides. If it has the form of a member ID, the ID plus ".INI" names the settings
 // file; otherwise the name falls back to MOKTUR.INI. In "/HIGH ABCD1234" the ID comes second and
 // does not count.
 TEST(CommandLineTest, SettingsFileNameAndMemberId) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"ABCD1234 /high", "ABCD1234.INI"},  // 8 characters: a member ID
-      {"ABCD123 /HIGH", "MOKTUR.INI"},     // 7
-      {"ABCD12345", "MOKTUR.INI"},         // 9
-      {"/HIGH ABCD1234", "MOKTUR.INI"},    // begins with "/"
-      {"../../ab", "MOKTUR.INI"},          // never a path
-      {"", "MOKTUR.INI"},
+  struct NameCase {
+    const char* line;
+    // The bare ID, without the switches behind it; "" means that the line names no member.
+    const char* memberId;
+    const char* iniName;
   };
-  for (const auto& [line, name] : cases) EXPECT_EQ(SettingsFileName(line), name) << line;
-  // The bare ID comes back without the switches behind it; an empty string means that the line
-  // names no member.
-  EXPECT_EQ(MemberIdOf("ABCD1234 /high"), "ABCD1234");
-  EXPECT_EQ(MemberIdOf("ABCD123 /HIGH"), "");
+  const NameCase cases[] = {
+      {"ABCD1234 /high", "ABCD1234", "ABCD1234.INI"},  // 8 characters: a member ID
+      {"ABCD123 /HIGH", "", "MOKTUR.INI"},             // 7
+      {"ABCD12345", "", "MOKTUR.INI"},                 // 9
+      {"/HIGH ABCD1234", "", "MOKTUR.INI"},            // begins with "/"
+      {"../../ab", "", "MOKTUR.INI"},                  // never a path
+      {"", "", "MOKTUR.INI"},
+  };
+  TSettingsEnv env;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(SettingsFileName(c.line), c.iniName) << c.line;
+    EXPECT_EQ(MemberIdOf(c.line), c.memberId) << c.line;
+    // The settings object names its file from the line by itself and has to agree.
+    auto ini = std::make_unique<TInitial>(c.line);
+    EXPECT_EQ(ini->iniName, c.iniName) << c.line;
+  }
 }
 
 struct SwitchCase {
@@ -72,6 +89,11 @@
       {"/RETRY /RETRYSKIP", 9, true, 1},
       {"", 9, true, 1},                   // neither: the loaded value stays; icon back to 1
       {"/SELICON25", 9, true, 1},         // out of range
+      {"/SELICON20", 9, true, 20},        // the last icon
+      {"/SELICON21", 9, true, 1},         // the first number past it
+      {"/LOW", 0, true, 1},               // a speed with no second switch beside it
+      {"/MID", 1, true, 1},
+      {"/HIGH", 2, true, 1},
       {"/SELICON7 /MID", 1, true, 7},
       {"/selicon7", 9, true, 7},          // the settings test the upper-cased line
       {"/SELICON0", 9, true, 1},
@@ -114,7 +136,8 @@
   EXPECT_TRUE(ini->myForumFetch);
   EXPECT_TRUE(ini->bbsListFetch);
   EXPECT_TRUE(ini->terminal);
-  // Each pair: the later row of the table wins.
+  // Each pair: the later row of the table wins. What the losing switch does does not show here;
+  // EachFlagSwitchWorksAlone covers that.
   ApplySwitches(*ini, com, "/NORMAL /LOGIN /NOICON /ICON /NOVIEW /NOLIB /FENICS /SARFUNDO /MOKON /MOKOFF");
   // With /NORMAL and /LOGIN on one line /NORMAL decides: login stays false, and the logout flag
   // left by the first call is cleared as well.
@@ -129,6 +152,49 @@
   EXPECT_TRUE(ini->skipmok);
 }
 
+struct FlagCase {
+  const char* line;
+  bool TInitial::*flag;  // the one flag looked at
+  bool expected;
+};
+
+// One switch to a line, so that a switch without any effect cannot hide behind the one that wins
+// over it.
+TEST(CommandLineTest, EachFlagSwitchWorksAlone) {
+  const FlagCase cases[] = {
+      {"/MOKON", &TInitial::skipmok, false},
+      {"/MOKOFF", &TInitial::skipmok, true},
+      {"/NORMAL", &TInitial::login, false},
+      {"/LOGIN", &TInitial::login, true},
+      {"/LOGOUT", &TInitial::logout, true},
+      {"/ICON", &TInitial::iconic, true},
+      {"/NOICON", &TInitial::iconic, false},
+      {"/VIEW", &TInitial::viewer, true},
+      {"/NOVIEW", &TInitial::viewer, false},
+      {"/LIB", &TInitial::getlib, true},
+      {"/NOLIB", &TInitial::getlib, false},
+      {"/INET", &TInitial::internet, true},
+      {"/FENICS", &TInitial::internet, false},
+      {"/LEMBRAK", &TInitial::terminal, true},
+      {"/SARFUNDO", &TInitial::terminal, false},
+      {"/MYFORUM", &TInitial::myForumFetch, true},
+      {"/BBS", &TInitial::bbsListFetch, true},
+      // Pairs of the test above, turned round: the order on the line does not count.
+      {"/LOGIN /NORMAL", &TInitial::login, false},
+      {"/ICON /NOICON", &TInitial::iconic, false},
+      {"/MOKOFF /MOKON", &TInitial::skipmok, true},
+  };
+  for (const FlagCase& c : cases) {
+    TSettingsEnv env;
+    auto ini = std::make_unique<TInitial>();
+    TCominit com(*ini);
+    // The flag starts opposite to the expected state, so the switch has to change it.
+    (*ini).*c.flag = !c.expected;
+    ApplySwitches(*ini, com, c.line);
+    EXPECT_EQ((*ini).*c.flag, c.expected) << c.line;
+  }
+}
+
 // Unlike the settings, which take 7 from "/selicon7", the frame icon is searched for in the line
 // with its case kept. The switch may stand inside other text, the digits end at the first other
 // character, and a number above 20 gives icon 1.
@@ -138,6 +204,23 @@
   EXPECT_EQ(IconNumber("/SELICON20"), 20);
   EXPECT_EQ(IconNumber("/SELICON21"), 1);
   EXPECT_EQ(IconNumber("x/SELICON3y"), 3);
+  // No switch at all gives the standard icon.
+  EXPECT_EQ(IconNumber(""), 1);
+  EXPECT_EQ(IconNumber("ABCD1234 /HIGH"), 1);
+}
+
+// For a switch in upper case the frame and the settings have to agree on all icons.
+TEST(CommandLineTest, EveryIconNumberReachesFrameAndSettings) {
+  TSettingsEnv env;
+  auto ini = std::make_unique<TInitial>();
+  TCominit com(*ini);
+  for (int n = 1; n <= 20; ++n) {
+    const std::string line = "/SELICON" + std::to_string(n);
+    ini->icon_no = 0;  // no icon, so the number of the round before cannot pass
+    ApplySwitches(*ini, com, line);
+    EXPECT_EQ(ini->icon_no, n) << line;
+    EXPECT_EQ(IconNumber(line.c_str()), n) << line;
+  }
 }
 
 // The switches must be applied after the file is loaded: the stored highspeed 0 becomes 2 through
@@ -148,7 +231,9 @@
              "[MOKTUR]\nicon_no=5\nhighspeed=0\nprevid=ABCD1234\n\n[FORUM]\nFA=a\n\n");
   auto ini = std::make_unique<TInitial>();
   TCominit com(*ini);
-  std::string line = "/high /selicon7 日本";
+  // Two characters whose second bytes are the letters 'e' and 'g'; those of 日本 are no letters.
+  const std::string trailLetters = "\x83\x65\x83\x67";
+  std::string line = "/high /selicon7 日本 " + trailLetters;
   std::string switchedTo;
   // The hook receives the ID stored as previd. The line is passed by reference and comes back
   // upper-cased.
@@ -156,10 +241,30 @@
   EXPECT_TRUE(r.loaded);
   EXPECT_FALSE(r.forumTableFull);
   EXPECT_EQ(switchedTo, "ABCD1234");
-  EXPECT_EQ(line, "/HIGH /SELICON7 日本");  // trail bytes untouched
+  EXPECT_EQ(line, "/HIGH /SELICON7 日本 " + trailLetters);  // trail bytes untouched
   EXPECT_EQ(ini->highspeed, 2);
   EXPECT_EQ(ini->icon_no, 7);
   EXPECT_EQ(ini->forums[0].code, "FA");  // a known table is not rebuilt
+}
+
+// With a member ID in the line the member's own file is read, although MOKTUR.INI lies beside it.
+// The two files differ in each value checked.
+TEST(CommandLineTest, ApplyLoadsTheSettingsFileOfTheMember) {
+  TSettingsEnv env;
+  WriteBytes(env.Cwd() / "MOKTUR.INI",
+             "[MOKTUR]\nhighspeed=2\nprevid=ABCD1234\n\n[FORUM]\nFA=a\n\n");
+  WriteBytes(env.Cwd() / "ABCD1234.INI",
+             "[MOKTUR]\nhighspeed=1\nprevid=EFGH5678\n\n[FORUM]\nFB=b\n\n");
+  std::string line = "ABCD1234 /selicon7";
+  auto ini = std::make_unique<TInitial>(line);
+  TCominit com(*ini);
+  std::string switchedTo;
+  TApplyResult r = ApplyCommandLine(*ini, com, line, [&](const std::string& id) { switchedTo = id; });
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(switchedTo, "EFGH5678");
+  EXPECT_EQ(ini->highspeed, 1);  // no speed switch: the loaded value stays
+  EXPECT_EQ(ini->forums[0].code, "FB");
+  EXPECT_EQ(ini->icon_no, 7);
 }
 
 TEST(CommandLineTest, ApplyWithoutIdSetLoadsTheStandardEngineSettings) {
@@ -180,16 +285,20 @@
 }
 
 TEST(CommandLineTest, StoredIdSetThatIsNoMemberIdIsNotSwitchedTo) {
-  TSettingsEnv env;
   // The stored ID comes from a file that can be edited by hand, so it has to pass the member ID
-  // test before the hook sees it.
-  WriteBytes(env.Cwd() / "MOKTUR.INI", "[MOKTUR]\nprevid=../../x\n\n[FORUM]\nFA=a\n\n");
-  auto ini = std::make_unique<TInitial>();
-  TCominit com(*ini);
-  std::string line;
-  bool hookCalled = false;
-  ApplyCommandLine(*ini, com, line, [&](const std::string&) { hookCalled = true; });
-  EXPECT_FALSE(hookCalled);
+  // test before the hook sees it: no path, and neither 7 nor 9 characters.
+  for (const char* previd : {"../../x", "ABCD123", "ABCD12345"}) {
+    TSettingsEnv env;
+    WriteBytes(env.Cwd() / "MOKTUR.INI",
+               std::string("[MOKTUR]\nprevid=") + previd + "\n\n[FORUM]\nFA=a\n\n");
+    auto ini = std::make_unique<TInitial>();
+    TCominit com(*ini);
+    std::string line;
+    bool hookCalled = false;
+    TApplyResult r = ApplyCommandLine(*ini, com, line, [&](const std::string&) { hookCalled = true; });
+    EXPECT_TRUE(r.loaded) << previd;  // the ID was read, not missed
+    EXPECT_FALSE(hookCalled) << previd;
+  }
 }
 
 // The size class follows the height without its sign: up to 13 gives 10, 14 to 16 gives 12, and 17
@@ -259,11 +368,24 @@
     TSettingsEnv env;
     WriteBytes(env.Cwd() / "variable.txt", "old variables");
     WriteBytes(env.Windows() / "SARFUNDO.INI", "old ini");
+    // Files lie ready under the names that a wrong reading of the line would give, so a swap made
+    // by mistake has something to put in place.
+    for (const char* id : {"ABCD1234", "ABCD123", "ABCD12345"}) {
+      const std::string member = id;
+      WriteBytes(env.Cwd() / (member + ".var"), "member variables");
+      WriteBytes(env.Windows() / (member + ".sfu"), "member ini");
+      WriteBytes(env.Cwd() / (member + ".INI"), "[FONT]\nfont1_point=-17\n\n");
+    }
     TStartupChoice choice = PrepareStartup(line);
     EXPECT_EQ(choice.iniName, "MOKTUR.INI") << line;
+    // There is no MOKTUR.INI; a member's file would give 14.
+    EXPECT_EQ(choice.sizeClass, 12) << line;
+    EXPECT_EQ(choice.mainTemplate, "DIALOG_1") << line;
+    EXPECT_EQ(choice.icon, 1) << line;
     EXPECT_EQ(ReadBytes(env.Cwd() / "variable.txt"), "old variables") << line;
     EXPECT_EQ(ReadBytes(env.Windows() / "SARFUNDO.INI"), "old ini") << line;
-    // A swap starts by making the backup, so a missing .BAK shows that it was not even begun.
+    // A swap starts by making the backup, so a missing backup shows that it was not even begun.
+    EXPECT_FALSE(fs::exists(env.Cwd() / "variable.bak")) << line;
     EXPECT_FALSE(fs::exists(env.Windows() / "SARFUNDO.BAK")) << line;
   }
 }
